The popover host tests only ever give the shared fixture one 1280×800 screen, so nothing checks that the host picks the right screen when a second one is connected. A host that always kept its popover on the main screen would pass. Let a fixture-based test choose the screens, with one screen as the default. Cover placement on and beside a larger second screen, following an item from one screen to the other, staying put when the popover's screen disappears, and the available area reported for rectangles on either screen. Existing checks stay as they are.

The fixture hands the host `&panelScreen`, and `panelScreen` returns exactly one `PopoverScreen`: a full frame of 1280 by 800 and an available area that starts at 24 and is 776 high. A test that builds a `HostFixture` therefore has no way to describe a second monitor. The host takes a source that returns a vector of screens, so it is meant to work with several of them, but the fixture only exercises a vector of length one.

That matters because one screen hides a whole class of mistakes. With a single entry, "the screen that shows the anchor" and "the first screen" are the same thing. If the host clamped against the first entry regardless of where the item is, the placement table would still pass. The same goes for the lookup: `visibleScreenFrame` for an item at 1000 returns the main area whether or not the rectangle is considered at all.

The interface of the host is clear enough to say what should happen. An attached popover is kept centred under its anchor and inside the screen, and the lookup answers with the usable area of the screen that shows the given rectangle. The screen source lists the main screen first. These statements are what I base the expected values on, and I do not need to assume anything about how the search itself is written.

The smallest useful opening is in the fixture. I give it a `screens` member, make the host's source a lambda that returns that member, and let the constructor take the list with `panelScreen()` as its default. Every `HostFixture f;` keeps compiling and keeps its single screen, so the present tests see the same surroundings as before. The member is declared before `host`, next to the queue, so it also outlives the host and its callbacks.

One alternative is to construct a separate `DetachablePopoverHost` in each test about two screens. That would repeat the callbacks, the status bar, the item and the content that the fixture already provides. Another is to add the second screen to `panelScreen` itself, but then the existing cases would no longer say anything about a machine with one monitor, which is still worth checking by itself. A choice per fixture keeps both situations.

For the second screen I pick one that differs from the first in every respect that placement can use. It begins at 1280, directly at the first screen's right edge, and it is 1920 by 1080 with its own 24-point panel. Its available area ends at 3200 on the right and at 1080 at the bottom. Since neither its left, right nor bottom edge matches the first screen's, a value clamped against the wrong screen cannot come out right by accident. `twoScreens` starts from `panelScreen()`, so the main screen is identical in both lists.

The placement table already checks visibility, position, size and content in its loop, so I would rather extend it than copy the loop. `Case` gets a trailing `screens` field whose default is `panelScreen()`. The four present rows leave it out and keep their meaning, while the new rows name `twoScreens()`. The only change to the loop is that the fixture is built from `c.screens`.

Take an item at 1300 with a popover 320 wide. The anchor's middle is 1300 + 20 = 1320, so the centred left edge would be 1160, which lies on the first screen. The expected left edge is 1280 + 8 = 1288. A host that clamped to the first screen would give 1280 - 8 - 320 = 952 instead. Under the present fixture this case cannot even be expressed, because 1300 is already past the right edge of the only screen.

Height gives a second example. A popover 900 high under an item at 2000 fits the second screen, because it spans 24 to 924 and the bottom limit is 1080 - 8 = 1072. Its top therefore stays at 24. On the first screen the present table expects -108 for the same height. A popover 1100 high is too tall for the second screen as well, and holding its bottom margin gives 1080 - 8 - 1100 = -28.

The shared edge needs a check from the other side too. An item at 1220 is entirely on the first screen, and its centred popover would span 1080 to 1400, partly on the neighbour. The popover must stop at 952, as it would if the neighbour were absent. Without this row, a host that let a popover on the first screen run over onto the second would go unnoticed here. I keep the anchors clear of the boundary itself, since an anchor that straddles both screens has no documented answer.

Showing a popover and moving it are separate calls, so the table alone is not enough. A new test moves the item to 1300, then to 2000, then back to 1200, calls `placePopoverWindow` each time, and expects 1288, 1860 and 952. Coming back matters: a host that remembered the screen it first moved to would pass the first two steps and fail the third.

A member that the source reads on each call also lets a test change the screens while a popover is open. I put the item at 2000, then assign `panelScreen()` to `f.screens`, which amounts to unplugging the second monitor. The anchor is then on no screen, and the popover should keep its position at 1860, because there is no screen to place it on. The host probably consults the source at each placement, given that it takes a function and not a list. Moving the item to 900 afterwards must bring the popover to 760 on the screen that remains.

The lookup gets its own test beside the one on the fallback. A rectangle at 1000 yields the first available area, and one at 2000 yields `{1280, 24, 1920, 1056}`. I add a rectangle at 1400, 900, because its vertical position exists only on the taller screen. The empty rectangle still gets the main screen's area when there are two. I leave out a non-empty rectangle beyond both screens, since the interface does not say which area it should get.

No production code has to change for this, and no existing expectation is touched. The new checks use positions and areas that follow from the margins the table already states, namely 8 points at the sides and the bottom. I leave the floating window alone: how it chooses its screen when it is resized is a separate question, and its rule is less explicit than the one for the attached popover.

@@ -34,6 +34,16 @@
     return {{{0, 0, 1280, 800}, {0, 24, 1280, 776}}};
 }
 
+// The same screen as the main one, with a larger screen directly to its right, under a panel of
+// its own. None of the second screen's left, right and bottom edges matches the first one's, so a
+// popover placed by the wrong screen ends up somewhere else.
+std::vector<PopoverScreen> twoScreens() {
+    auto screens = panelScreen();
+    // The available area ends at 1280 + 1920 = 3200 and at 24 + 1056 = 1080.
+    screens.push_back({{1280, 0, 1920, 1080}, {1280, 24, 1920, 1056}});
+    return screens;
+}
+
 // Members are destroyed in reverse order, so the counters and the queue, declared before the host,
 // outlive it and its callbacks stay valid while it is torn down. The callbacks capture this, so
 // the fixture must stay where it was built.
@@ -44,10 +54,13 @@
     int memoryReleases = 0;
     // Actions the host wants to run later; nothing runs them until runDeferred is called.
     std::vector<std::function<void()>> deferred;
+    // The screens the host is told of whenever it asks; a test may change them at any time, as
+    // plugging in or unplugging a monitor does.
+    std::vector<PopoverScreen> screens;
     DetachablePopoverHost host{{.didDetach = [this] { ++detached; },
                                 .didStyleDetachedWindow = [this] { ++styled; },
                                 .presentationDidEnd = [this] { ++ended; }},
-                               &panelScreen,
+                               [this] { return screens; },
                                [this](std::function<void()> action) { deferred.push_back(std::move(action)); },
                                [this] { ++memoryReleases; }};
     platform::InMemoryStatusBar bar;
@@ -55,7 +68,9 @@
     // A test that needs other content replaces this pointer before it calls present().
     QLabel* content = new QLabel("content");
 
-    HostFixture() { placeItem({1000, 0, 40, 24}); }
+    explicit HostFixture(std::vector<PopoverScreen> shown = panelScreen()) : screens(std::move(shown)) {
+        placeItem({1000, 0, 40, 24});
+    }
 
     void placeItem(platform::Rect frame) { static_cast<platform::InMemoryStatusItem&>(*item).setScreenFrame(frame); }
     // The anchor rectangle is relative to the item, while placeItem sets the item's place on the
@@ -98,6 +113,8 @@
         platform::Rect item;
         platform::Size size;
         QPoint topLeft;
+        // One screen unless the case names others.
+        std::vector<PopoverScreen> screens = panelScreen();
     };
     // The item's middle is its left edge plus 20, half the anchor's width: 1000 + 20 - 160 = 860.
     // At the right the popover stops at 1280 - 8 - 320 = 952, and at the left -140 becomes 8. The
@@ -107,10 +124,21 @@
         {"kept 8 points from the right edge", {1250, 0, 24, 24}, {320, 460}, {952, 24}},
         {"kept 8 points from the left edge", {0, 0, 24, 24}, {320, 200}, {8, 24}},
         {"taller than the room: held at the bottom margin", {1000, 0, 40, 24}, {320, 900}, {860, -108}},
+        // With two screens, the one that shows the item sets the limits. On the second the popover
+        // stops at 1280 + 8 = 1288 at the left and at 3200 - 8 - 320 = 2872 at the right.
+        {"centred on the second screen", {2000, 0, 40, 24}, {320, 460}, {1860, 24}, twoScreens()},
+        {"kept from reaching back onto the first screen", {1300, 0, 24, 24}, {320, 460}, {1288, 24}, twoScreens()},
+        {"kept 8 points from the second screen's right edge", {3170, 0, 24, 24}, {320, 460}, {2872, 24}, twoScreens()},
+        // Centred, it would span 1080 to 1400 and so cross the edge the screens share.
+        {"kept from reaching over onto the second screen", {1220, 0, 24, 24}, {320, 460}, {952, 24}, twoScreens()},
+        // 24 + 900 = 924 is above the second screen's bottom margin, though not above the first's.
+        {"tall, with room on the second screen", {2000, 0, 40, 24}, {320, 900}, {1860, 24}, twoScreens()},
+        // 1080 - 8 - 1100 = -28.
+        {"taller than the second screen's room", {2000, 0, 40, 24}, {320, 1100}, {1860, -28}, twoScreens()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostFixture f;
+        HostFixture f(c.screens);
         f.placeItem(c.item);
         ASSERT_TRUE(f.present(c.size));
         QWidget* popover = f.host.popoverWindow();
@@ -144,6 +172,34 @@
     // A new content size resizes the popup; the owner places it again.
     f.host.setPresentedContentSize({320, 500});
     EXPECT_EQ(f.host.popoverWindow()->size(), QSize(320, 500));
+}
+
+TEST(DetachablePopoverHost, FollowsItsAnchorBetweenScreensAndStaysPutWhenItsScreenGoes) {
+    HostFixture f(twoScreens());
+    ASSERT_TRUE(f.present());
+    EXPECT_EQ(f.host.popoverWindow()->pos(), QPoint(860, 24));
+    // Moves the item, has the popover placed again, and answers where it is then.
+    auto moveItem = [&](platform::Rect frame) {
+        f.placeItem(frame);
+        f.host.placePopoverWindow(f.anchor());
+        return f.host.popoverWindow()->pos();
+    };
+
+    // Just past the shared edge the second screen's left margin holds the popover; further in it
+    // is centred: 2000 + 20 - 160 = 1860.
+    EXPECT_EQ(moveItem({1300, 0, 40, 24}), QPoint(1288, 24));
+    EXPECT_EQ(moveItem({2000, 0, 40, 24}), QPoint(1860, 24));
+    // Back on the first screen, that screen's right margin applies again.
+    EXPECT_EQ(moveItem({1200, 0, 40, 24}), QPoint(952, 24));
+
+    // The second screen is unplugged while it shows the popover. The anchor is then on no screen,
+    // so the popover keeps its position until the item is back on the one that is left.
+    ASSERT_EQ(moveItem({2000, 0, 40, 24}), QPoint(1860, 24));
+    f.screens = panelScreen();
+    f.host.placePopoverWindow(f.anchor());
+    EXPECT_EQ(f.host.popoverWindow()->pos(), QPoint(1860, 24));
+    EXPECT_EQ(moveItem({900, 0, 40, 24}), QPoint(760, 24));
+    EXPECT_EQ(f.ended, 0);
 }
 
 TEST(DetachablePopoverHost, EveryWayOfClosingTheAttachedPopoverReportsTheEndOnce) {
@@ -509,6 +565,26 @@
     EXPECT_TRUE(f.host.didPresentPopover());
 }
 
+TEST(DetachablePopoverHost, ScreenLookupAnswersForTheScreenThatShowsTheRectangle) {
+    struct Case {
+        const char* name;
+        platform::Rect onScreen;
+        platform::Rect available;
+    };
+    const std::vector<Case> cases{
+        {"on the first screen", {1000, 0, 40, 24}, {0, 24, 1280, 776}},
+        {"on the second screen", {2000, 0, 40, 24}, {1280, 24, 1920, 1056}},
+        // The first screen ends at 800, so only the second reaches this far down.
+        {"lower than the first screen reaches", {1400, 900, 320, 100}, {1280, 24, 1920, 1056}},
+        {"empty: the main screen, which is the first", {}, {0, 24, 1280, 776}},
+    };
+    HostFixture f(twoScreens());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.host.visibleScreenFrame(c.onScreen), c.available);
+    }
+}
+
 TEST(DetachablePopoverHost, ScreenLookupFallsBackToTheMainScreen) {
     HostFixture f;
     EXPECT_EQ(f.host.visibleScreenFrame({1000, 0, 40, 24}), (platform::Rect{0, 24, 1280, 776}));
